Converting a Programming Simulator script to roboBASIC quotes the output's file name as the program's label, but the conversion does not say when that name cannot serve as one. A script saved as "walk-1.rsf" or "01walk.rsf" converts cleanly, and the user only finds out when roboBASIC refuses the program. Please have this conversion give the existing `NameNotALabel` warning when the name starts with a digit or contains a space, hyphen or other ASCII punctuation before its extension. The warning must follow the name actually chosen for the output. The converted program itself stays as it is.

`ConvertProgramSimulatorToRoboBasic` hands its input to `Run` with dialect 1 and returns whatever comes back. Nothing in that function looks at the name the output gets. Yet the documentation of `ConversionInput::nameTarget` gives the roboBASIC label as one of the places where an output quotes its own name. `DiagCode` already has `NameNotALabel`, described as a file name that cannot be a roboBASIC label, and it sits in the group marked as warnings. So the vocabulary exists and this conversion simply does not use it.

The name to judge is the one the output takes, not the one the input had. The two can differ, because the job may write to a destination the user chose. `nameTarget` is the only source of that name, and its contract says every conversion calls it once with its suffix. Calling it again from here, just to look at the answer, would break that contract, and I would also have to repeat the suffix in this function. Instead I copy the input and replace `nameTarget` in the copy with a lambda that forwards the call and keeps the answer in `name`. The conversion still receives exactly the string the real namer returned, and the real namer is called only when the conversion asks for a name. The copy is cheap, since `bytes` is a `string_view`.

An unset `nameTarget` has a documented meaning: the conversion uses the stem of the source name with the suffix. I must therefore leave it unset in the copy, because a wrapper around an empty function would look like a real namer and then throw when called. In that case `name` keeps its initial value, `input.sourceName`, whose stem is the one the label comes from. Text without a file has an empty source name, so there is nothing to judge and no warning follows.

`CanNameALabel` takes off everything from the last dot and checks the rest. A leading digit disqualifies the name, because in BASIC that probably reads as a line number. After that, letters, digits and underscores pass, and any other ASCII character fails. Bytes from 0x80 up pass as well. The names are UTF-8 text and many of them are probably Japanese, and I am not certain that every roboBASIC version refuses such labels. A false warning on every Japanese file name would teach people to ignore the real ones. I compare character ranges directly rather than use `isalnum`, whose answer depends on the locale.

Take an input named "walk-1.rsf" whose namer answers "walk-1.bas". Under the present lines the caller gets only the result of `Run`, which probably has no diagnostics on success. Under the new lines `name` becomes "walk-1.bas", the stem is "walk-1", the hyphen fails, and the result carries one `NameNotALabel`. With "walk_1.bas" the stem "walk_1" passes and the result of `Run` comes back unchanged. "01walk.bas" is caught by its first digit, and "walk.v2.bas" by the dot left in its stem.

The check runs only when `result.ok()` holds. A script of the wrong dialect already has an error that matters more, and a remark about its label would be noise when no program is produced. The warning goes through `MakeDiagnostic` with the code alone, so its severity comes from the shared table. Since the code is documented as a warning, `ok()` should stay true and callers should still keep the output. I could instead replace the bad characters in the label, but that would change the converted program, and a silently renamed label is harder to trace than a warning.

A test should pin down the warning for a hyphen, a space and a leading digit, and its absence for "walk_1.bas" and for a Japanese name. It should also use a namer whose answer differs from the source name, in both directions, to prove that the output's name decides. A counting namer should show that it is still called once. Finally, a case with no namer should show that the source name is judged, and the output bytes should be compared to confirm that the program is the same with or without the warning.

@@ -1,9 +1,14 @@
 // The four script kinds as conversions: bytes and options in, Shift_JIS
-// bytes (to the sink) and diagnostics out.
+// bytes (to the sink) and diagnostics out. The roboBASIC kind also warns
+// when the output's name cannot be the program's label.
 
 #include "core/Conversion.h"
 #include "core/ShiftJis.h"
 #include "script/Rs2PsClass.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace servoloom {
 
@@ -22,6 +27,23 @@
     ConversionResult result;
     result.diagnostics.push_back(MakeDiagnostic(code));
     return result;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters, digits and the underscore. Bytes of characters beyond
+// ASCII pass too: a Japanese name is not warned about.
+bool IsLabelByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the file name `name` can be a roboBASIC label once its extension
+// is taken off. An empty name is no name, and nothing is held against it.
+bool CanNameALabel(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (!stem.empty() && IsAsciiDigit(stem.front())) return false;
+    return std::all_of(stem.begin(), stem.end(), IsLabelByte);
 }
 
 using Operation = void (Rs2PsClass::*)(const OutputNamer&, SjisTextWriter&);
@@ -55,7 +77,21 @@
 }
 
 ConversionResult ConvertProgramSimulatorToRoboBasic(const ConversionInput& input, const ConvOptions& options, OutputSink& sink) {
-    return Run(input, options, 1, &Rs2PsClass::DoConvProgramSimulatorToRoboBASIC, sink);
+    // The label comes from the output's name: the naming call is passed on
+    // and its answer kept. Without a namer the source's name stands for it.
+    std::string name = input.sourceName;
+    ConversionInput named = input;
+    if (input.nameTarget) {
+        named.nameTarget = [&input, &name](std::string_view suffix) {
+            name = input.nameTarget(suffix);
+            return name;
+        };
+    }
+    ConversionResult result = Run(named, options, 1, &Rs2PsClass::DoConvProgramSimulatorToRoboBASIC, sink);
+    if (result.ok() && !CanNameALabel(name)) {
+        result.diagnostics.push_back(MakeDiagnostic(DiagCode::NameNotALabel));
+    }
+    return result;
 }
 
 ConversionResult ConvertValuesOnly(const ConversionInput& input, const ConvOptions& options, OutputSink& sink) {
